The minimum sizes in SplitterWnd hold only for the row or column whose bar is dragged. When the window shrinks, or a bar is dragged towards the end, the panes behind it can shrink to nothing whatever minimum SetRowInfo or SetColumnInfo gave them. A view's own minimum widget size is ignored, so the view can cover the bar beside it. Every layout should respect both minimums while the room suffices for them, including when a visible view changes its minimum later. A bar dragged past its limit should leave its pane at the size shown. Grids without minimums must be laid out as today.

RecalcLayout hands Layout the vector for the results, the ideal sizes, their count, the room, the border and the bar width, and nothing else. Each row or column but the last gets the smaller of its ideal size and the room still left, and the last one takes the remainder. nMinSize does not enter this calculation at all. The only place in the sizing code that reads it is mouseMoveEvent, which uses it as a lower bound for the row or column being dragged. A minimum therefore protects a pane from its own bar, but not from a shrinking window or from a bar in front of it.

A concrete case shows the effect. Take three rows in a height of 200, with border 2 and bar 7, ideal heights 150 and 50 for the first two, and minimums 0, 20 and 60. Row 0 gets min(150, 189) = 150, which leaves 39. Row 1 gets min(50, 28) = 28, which leaves 0. The last row computes −4 and is clamped to 0, so its cell starts at y 200, just outside the splitter. The minimum of 60 has no influence on any of this.

The second half of the problem is the view's own minimum. RecalcLayout places a pane with setGeometry, and Qt never makes a widget smaller than its minimum size. If column 0 has an ideal width of 100 and its view has a minimum width of 120, the cell covers x 0 to 103 and the bar covers 104 to 110. The view starts at x 2 and stays 120 wide, so it reaches x 121 and hides the bar that the user would need to widen the column.

I want a single place to decide sizes, and Layout is the natural one, because window resizes and drags both end up there. Checking minimums in mouseMoveEvent alone would leave resizes wrong, and correcting the sizes after Layout would mean distributing the room a second time. So Layout receives the minimums together with the ideals, and the drag handler only states what size the pointer asks for.

The minimum that Layout uses for a row is the larger of the value from SetRowInfo and the largest minimumHeight among the views in that row. Columns use minimumWidth in the same way. I read these values whenever the grid is laid out and do not write them into nMinSize. GetRowInfo and GetColumnInfo then keep returning the minimum that the caller set, and a view that is replaced takes its own requirement away with it.

To protect the panes behind a row, Layout has to know how much room they need before it gives that row its size. I compute this from the end of the axis: each pane's minimum, its two borders and the bar after it, if there is one, add to the reserve of the pane in front. A row then gets its ideal size, raised to its minimum, but no more than what remains after the reserve. When the window shrinks, the last pane therefore gives way first, then the one before it, which is the order in which the present greedy loop already takes room away.

With the 200-pixel example, row 1 has to leave 64 for the last row, and row 0 has to leave 95 for the two behind it. Row 0 gets min(150, 189 − 95) = 94, row 1 gets 20 and the last row gets 60. With their borders and the two bars, that is 98 + 7 + 24 + 7 + 64 = 200, so the whole grid fits inside the splitter.

Grids without minimums need care, because their callers should see the same numbers as now. If I reserved borders and bars for every later pane, a maximal drag in a plain two-column grid would stop 4 pixels earlier than it does today. So the reserve stays 0 until some pane further on has a minimum. A pane with minimum 0 that stands before one with a minimum still adds its borders and its bar, since it occupies those pixels even at size 0. With all minimums at 0, the new formula reduces to the present one.

The minimums may also not fit together. In that case I let the earlier panes have theirs first and give the later ones what is left, never a negative size. For the same three rows in a height of 60, row 0 gets 0, row 1 gets its 20 and the last row gets 14. Scaling all the minimums down would leave every pane too small at once, and the present code already favours the earlier rows.

Dragging has one more weakness. The move handler stores the size the pointer asks for, even when Layout cannot grant it. Take two columns in a width of 300, column 0 at 100, and a press at x 106, which is offset 3. A move to x 400 stores an ideal of 394, while the column can only become 289 wide. If the window later grows to 500, the column jumps to 394 although the user last saw it at 289.

I therefore copy nCurSize back into nIdealSize after the RecalcLayout of each move. If column 1 has a minimum of 80 in that example, column 0 stops at 205, column 1 keeps its 80 pixels, and 205 is what remains recorded when the window grows. I do this in the move handler and not on release, because a plain click on a bar should not replace the ideal size of a column that is only squeezed for the moment. The ideals of the panes behind the bar are not touched, so dragging back gives them their room again.

A view can also change its minimum after it has been placed. For a visible child of a visible parent without a layout object, Qt then posts a LayoutRequest to the parent. The header does not declare an event override, but it does declare eventFilter, so the splitter can install itself as its own filter and call RecalcLayout on that event. This cannot loop, because laying out again with the same sizes leaves the geometry as it is. The existing focus check ignores the splitter itself, since it only accepts widgets whose parent is the splitter.

The event can also arrive when a child is shown or hidden. The additional layout is harmless, but a value from SetRowInfo may then show before the caller's own RecalcLayout, so the comment there has to speak of the next layout. CFlatSplitterWnd moves panes out of the grid by giving them another id. GetPane does not find such panes, so a hidden column should not impose its view's minimum on a visible one. The signatures stay as they are, so the subclass should need no change, although any override of RecalcLayout there still has to be checked for reaching the base version.

A test should pin down the 200-pixel and 60-pixel cases through GetRowInfo, and check that the same grid without minimums still gives 150, 28 and 0. It should give a view a minimum width of 120 in a column with ideal 100 and expect a current width of 120 while the reported minimum stays 0. For the drag, it should pull the bar to x 400, expect 205 with the second column's minimum at 80, then widen the splitter and expect 205 again. The last case raises a visible view's minimum, processes events and checks the new size.

@@ -5,8 +5,10 @@
  * its grid id, records its document and lays the grid out again. Every lookup of a pane goes
  * through PaneById, so a pane is whatever child carries the cell's id. A drag runs from
  * mousePressEvent, which records the bar and the pointer's offset, through mouseMoveEvent, which
- * rewrites that row's or column's ideal size and calls RecalcLayout, to mouseReleaseEvent, which
- * ends it.
+ * rewrites that row's or column's ideal size, calls RecalcLayout and keeps the size that came out
+ * of it, to mouseReleaseEvent, which ends it. Minimum sizes, both those set for a row or column and
+ * those of the views themselves, are applied in Layout alone, so a drag and a resize of the window
+ * obey the same limits.
  */
 #include "qt/KxSplitterWnd.h"
 
@@ -39,7 +41,12 @@
     if (w) w->setObjectName(QString::number(id));
 }
 
-SplitterWnd::SplitterWnd(QWidget* parent) : QWidget(parent) { setMouseTracking(true); }
+SplitterWnd::SplitterWnd(QWidget* parent) : QWidget(parent) {
+    setMouseTracking(true);
+    // The splitter filters its own events as well, because eventFilter answers the LayoutRequest
+    // that Qt posts here when a view changes its size limits.
+    installEventFilter(this);
+}
 
 SplitterWnd::~SplitterWnd() {
     // The views go first, while the table of their documents still exists for their farewells.
@@ -66,7 +73,8 @@
     SetCtrlId(view, IdFromRowCol(row, col));
     SetDocumentOf(view, document);
     // The view's size overwrites its row's ideal height and its column's ideal width, so the last
-    // view made in a row or column sets that size.
+    // view made in a row or column sets that size. If the view's own minimum is larger, Layout
+    // uses the minimum instead.
     m_pRowInfo[std::size_t(row)].nIdealSize = size.height();
     m_pColInfo[std::size_t(col)].nIdealSize = size.width();
     view->show();
@@ -107,14 +115,16 @@
 
 void SplitterWnd::SetRowInfo(int row, int ideal, int min) {
     // Indices are checked against the maximum counts, and negative sizes become 0. Nothing is laid
-    // out here, so RecalcLayout must follow before the change shows.
+    // out here, so the change shows at the next RecalcLayout. An ideal size below the minimum is
+    // stored as it is; Layout raises it.
     if (row < 0 || row >= m_nMaxRows) return;
     m_pRowInfo[std::size_t(row)].nIdealSize = std::max(0, ideal);
     m_pRowInfo[std::size_t(row)].nMinSize = std::max(0, min);
 }
 
 void SplitterWnd::GetRowInfo(int row, int& cur, int& min) const {
-    // Out of range gives 0 for both; cur is the size from the last RecalcLayout.
+    // Out of range gives 0 for both; cur is the size from the last RecalcLayout. min is the value
+    // from SetRowInfo, even where a view in the row has a larger minimum of its own.
     cur = min = 0;
     if (row < 0 || row >= m_nMaxRows) return;
     cur = m_pRowInfo[std::size_t(row)].nCurSize;
@@ -160,6 +170,10 @@
 }
 
 bool SplitterWnd::eventFilter(QObject* watched, QEvent* event) {
+    // A view that changes its minimum size while it is visible makes Qt post LayoutRequest to the
+    // splitter. Laying out again with unchanged sizes moves nothing, so this cannot go round in
+    // circles.
+    if (watched == this && event->type() == QEvent::LayoutRequest) RecalcLayout();
     // A pane that takes the focus becomes the active one.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::MouseButtonPress)
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->parentWidget() == this) m_pActive = w;
@@ -167,40 +181,113 @@
 }
 
 namespace {
-// Sizes along one axis: each row or column but the last gets its ideal size as far as the
-// room allows; the last gets what is left.
-void Layout(std::vector<int>& cur, const std::vector<int>& ideal, int count, int room, int border, int bar) {
-    // Example: room 300, border 2, bar 7, ideals 100 and 50 for three rows. Row 0 gets min(100,
-    // 289) = 100 and leaves 189; row 1 gets min(50, 178) = 50 and leaves 128; the last gets 128 −
-    // 4 = 124. 104 + 7 + 54 + 7 + 128 = 300.
-    int left = room;
-    for (int i = 0; i < count; ++i) {
-        const int frame = 2 * border;
-        int size = 0;
-        if (i == count - 1) size = left - frame;
-        else size = std::min(ideal[std::size_t(i)], left - frame - bar);
+// One axis of the grid as Layout reads it: the rows within the splitter's height, or the columns
+// within its width. ideal and min hold one entry for each current row or column.
+struct Axis {
+    int room = 0;   // the splitter's height or width
+    int border = 0; // on each side of a pane
+    int bar = 0;    // between two panes
+    std::vector<int> ideal;
+    std::vector<int> min;
+};
+
+// The least height of a row: the minimum from SetRowInfo or, where it is larger, the largest
+// minimum height among the views in the row.
+int LeastHeight(const SplitterWnd& wnd, int row) {
+    int cur = 0, least = 0;
+    wnd.GetRowInfo(row, cur, least);
+    for (int c = 0; c < wnd.GetColumnCount(); ++c)
+        if (const QWidget* pane = wnd.GetPane(row, c)) least = std::max(least, pane->minimumHeight());
+    return least;
+}
+
+// The least width of a column, found in the same way.
+int LeastWidth(const SplitterWnd& wnd, int col) {
+    int cur = 0, least = 0;
+    wnd.GetColumnInfo(col, cur, least);
+    for (int r = 0; r < wnd.GetRowCount(); ++r)
+        if (const QWidget* pane = wnd.GetPane(r, col)) least = std::max(least, pane->minimumWidth());
+    return least;
+}
+
+// For each row or column, the room it has to leave so that those behind it can have their
+// minimums, with their borders and the bars between them.
+std::vector<int> Reserves(const Axis& axis) {
+    // Example: border 2, bar 7, minimums 0, 20 and 60 for three rows. Row 1 leaves 60 + 4 = 64 for
+    // the last; row 0 leaves 64 + 20 + 4 + 7 = 95 for both.
+    const std::size_t count = axis.min.size();
+    std::vector<int> reserve(count, 0);
+    for (std::size_t i = count; i-- > 1;) {
+        // Where neither this one nor any behind it has a minimum, nothing is kept free, and they
+        // may be pushed out of the splitter.
+        if (axis.min[i] == 0 && reserve[i] == 0) continue;
+        const int bar = i + 1 == count ? 0 : axis.bar;
+        reserve[i - 1] = reserve[i] + axis.min[i] + 2 * axis.border + bar;
+    }
+    return reserve;
+}
+
+// Sizes along one axis: each row or column but the last gets its ideal size, raised to its
+// minimum, as far as the room and the minimums behind it allow; the last gets what is left.
+std::vector<int> Layout(const Axis& axis) {
+    // Example: room 300, border 2, bar 7, ideals 100 and 50 for three rows, no minimums. Row 0 gets
+    // min(100, 289) = 100 and leaves 189; row 1 gets min(50, 178) = 50 and leaves 128; the last
+    // gets 128 - 4 = 124. 104 + 7 + 54 + 7 + 128 = 300.
+    // With room 200, ideals 150 and 50 and the minimums 0, 20 and 60, row 0 gets min(150, 189 - 95)
+    // = 94, row 1 gets 20 and the last gets 60. 98 + 7 + 24 + 7 + 64 = 200.
+    const std::size_t count = axis.ideal.size();
+    const std::vector<int> reserve = Reserves(axis);
+    const int frame = 2 * axis.border;
+    std::vector<int> cur(count, 0);
+    int left = axis.room;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const int most = left - frame - (last ? 0 : axis.bar);
+        int size = most;
+        if (!last) {
+            size = std::min(std::max(axis.ideal[i], axis.min[i]), most - reserve[i]);
+            // If the minimums do not all fit, the earlier rows or columns get theirs first.
+            size = std::max(size, std::min(axis.min[i], most));
+        }
         // When the room runs out, later rows or columns get 0 and not a negative size.
         size = std::max(0, size);
-        cur[std::size_t(i)] = size;
-        left -= size + frame + bar;
-    }
+        cur[i] = size;
+        left -= size + frame + axis.bar;
+    }
+    return cur;
 }
 } // namespace
 
 void SplitterWnd::RecalcLayout() {
     if (!m_nMaxRows) return;
-    // One pair of vectors serves both axes; each Layout call writes only the first `count`
-    // entries.
-    std::vector<int> cur(std::size_t(std::max(m_nMaxRows, m_nMaxCols)), 0), ideal(cur.size(), 0);
-    for (int r = 0; r < m_nRows; ++r) ideal[std::size_t(r)] = m_pRowInfo[std::size_t(r)].nIdealSize;
-    Layout(cur, ideal, m_nRows, height(), m_cyBorder, m_cySplitter);
-    for (int r = 0; r < m_nRows; ++r) m_pRowInfo[std::size_t(r)].nCurSize = cur[std::size_t(r)];
-    for (int c = 0; c < m_nCols; ++c) ideal[std::size_t(c)] = m_pColInfo[std::size_t(c)].nIdealSize;
-    Layout(cur, ideal, m_nCols, width(), m_cxBorder, m_cxSplitter);
-    for (int c = 0; c < m_nCols; ++c) m_pColInfo[std::size_t(c)].nCurSize = cur[std::size_t(c)];
+    // The views' minimums are read afresh each time, so a view that was replaced or that changed
+    // its minimum counts with its present value.
+    Axis rows;
+    rows.room = height();
+    rows.border = m_cyBorder;
+    rows.bar = m_cySplitter;
+    for (int r = 0; r < m_nRows; ++r) {
+        rows.ideal.push_back(m_pRowInfo[std::size_t(r)].nIdealSize);
+        rows.min.push_back(LeastHeight(*this, r));
+    }
+    const std::vector<int> heights = Layout(rows);
+    for (int r = 0; r < m_nRows; ++r) m_pRowInfo[std::size_t(r)].nCurSize = heights[std::size_t(r)];
+
+    Axis cols;
+    cols.room = width();
+    cols.border = m_cxBorder;
+    cols.bar = m_cxSplitter;
+    for (int c = 0; c < m_nCols; ++c) {
+        cols.ideal.push_back(m_pColInfo[std::size_t(c)].nIdealSize);
+        cols.min.push_back(LeastWidth(*this, c));
+    }
+    const std::vector<int> widths = Layout(cols);
+    for (int c = 0; c < m_nCols; ++c) m_pColInfo[std::size_t(c)].nCurSize = widths[std::size_t(c)];
 
     for (int r = 0; r < m_nRows; ++r)
         for (int c = 0; c < m_nCols; ++c)
+            // setGeometry never makes a view smaller than its own minimum, so a view reaches past
+            // its cell only when the splitter has no room for all the minimums.
             if (QWidget* pane = GetPane(r, c))
                 pane->setGeometry(CellRect(r, c).adjusted(m_cxBorder, m_cyBorder, -m_cxBorder, -m_cyBorder));
     update();
@@ -319,25 +406,31 @@
         else setCursor(row ? Qt::SplitVCursor : Qt::SplitHCursor);
         return;
     }
-    // The dragged bar's row or column takes the size that puts the bar under the pointer.
+    // The dragged bar's row or column asks for the size that puts the bar under the pointer.
     const QRect cell = CellRect(m_bTrackRow ? m_nTrack : 0, m_bTrackRow ? 0 : m_nTrack);
+    CRowColInfo& info = (m_bTrackRow ? m_pRowInfo : m_pColInfo)[std::size_t(m_nTrack)];
+    int size = 0;
     if (m_bTrackRow) {
         // Example: row 0 at top 0, border 2, pressed at y 106 when its cell's bottom was 103
-        // (offset 3). A move to y 156 gives 156 − 3 − 0 + 1 − 4 = 150, which makes the cell's
-        // bottom 153, so the bar again sits 3 pixels under the pointer. The minimum size bounds
-        // the result, and Layout caps it by the room.
-        const int size = pt.y() - m_nTrackOffset - cell.top() + 1 - 2 * m_cyBorder;
-        m_pRowInfo[std::size_t(m_nTrack)].nIdealSize = std::max(m_pRowInfo[std::size_t(m_nTrack)].nMinSize, size);
+        // (offset 3). A move to y 156 gives 156 - 3 - 0 + 1 - 4 = 150, which makes the cell's
+        // bottom 153, so the bar again sits 3 pixels under the pointer.
+        size = pt.y() - m_nTrackOffset - cell.top() + 1 - 2 * m_cyBorder;
     } else {
-        const int size = pt.x() - m_nTrackOffset - cell.left() + 1 - 2 * m_cxBorder;
-        m_pColInfo[std::size_t(m_nTrack)].nIdealSize = std::max(m_pColInfo[std::size_t(m_nTrack)].nMinSize, size);
-    }
+        size = pt.x() - m_nTrackOffset - cell.left() + 1 - 2 * m_cxBorder;
+    }
+    info.nIdealSize = std::max(0, size);
+    // Layout raises the size to the minimum and caps it by the room and by the minimums of the
+    // rows or columns behind the bar.
     RecalcLayout();
+    // The size that came out becomes the ideal one. A pointer far past the limit would otherwise
+    // leave a larger ideal size behind, and the pane would jump to it when the window grows.
+    info.nIdealSize = info.nCurSize;
 }
 
 void SplitterWnd::mouseReleaseEvent(QMouseEvent* e) {
     if (m_nTrack < 0) return QWidget::mouseReleaseEvent(e);
-    // Each move has already laid the grid out, so ending the drag needs only the reset.
+    // Each move has already laid the grid out and kept the resulting size, so ending the drag needs
+    // only the reset. A click without a move leaves the ideal size alone.
     m_nTrack = -1;
 }
 
